The tests in this file repeat the same steps: writing a source document before converting it with iconv, opening a result file and handing it to a parser, and comparing the parser's counts with those of xmllint. The copies have drifted apart. The UTF-16 variants of the large document are never checked for their number of element ends, and their undeclared UTF-8 baseline is checked only for its element count. Please share these steps, so that the baseline gets the same checks as the MIME database itself, and each UTF-16 variant must match the baseline in every summary field. Test names and existing expectations stay.

The tests here share a pattern: get a document onto disk, perhaps convert it, open it, pull it through XmlPullParser and compare. Each test spells out most of these steps itself. The code is correct as it stands, but what a test is about gets buried under file handling, and copies of the same checks have already become different from each other.

The clearest repetition is opening a file. pullFile, ParseWithByteOrderMark and Windows1252FromIconv each call open with O_RDONLY | O_CLOEXEC, check that the handle is not negative, and pass a new NativeStream with OpenRead to an XmlPullParser. The two small tests do it with ASSERT_GE and without the path in the message, while pullFile uses EXPECT_GE, prints the path and returns early. I want one function, openForReading, that records the failure with the path and returns an empty Ref<IStream> when the file does not open.

Returning a Ref rather than a raw pointer matters for ownership. An object of this model starts with no references, and a Ref adds one and releases it at the end. The local Ref in the caller is declared before the parser, so the parser is destroyed first, and its destructor waits for the producer. The stream is therefore still alive while anything can read from it. NativeStream owns its descriptor, so nobody has to close the handle separately.

On top of that, pullAllOfFile opens a file and returns the string from pullAll. The two small tests then compare one call with their expected string. I keep it separate from pullFile because the two produce different things: pullFile reduces the events to counts, while pullAllOfFile describes each event. Only the opening is common to them, and that is exactly what moves into openForReading.

The failure path changes slightly. Take a converted file that cannot be opened, so that open returns -1. Under the present lines, ASSERT_GE in a small test records one failure and leaves the test body. Under the new lines, openForReading records the failure together with the path, pullAllOfFile returns an empty string, and the comparison with the expected event string fails as well. The test fails in both versions; the new one has a second message, but the first one names the file.

The second repetition is the input of convert. Both small tests write a file called source.xml and pass its path on, only because iconv reads a file. I let convert take the UTF-8 text and write source.xml itself. An additional wrapper around the existing function would also work, but then there would be two ways to convert and the fixture would grow without need. All callers of convert already have the text in a variable or can build it in one expression.

For the large document this means that source.xml is written three times with the same bytes, once per encoding. That costs a few extra writes, but it is harmless: runCommand returns iconv's output before the next call starts, and the result files have their own names, which depend on the encoding. The undeclared UTF-8 copy still needs a file of its own, because xmllint and pullFile read it directly, so that test keeps writing undeclared.xml.

The third repetition is the comparison with xmllint, and this is where the copies have drifted. LargeRealDocumentMatchesXmllint checks that the last event is DocumentEnd, that both elements and ends equal the count of xmllint, and that there are more than 1000 texts. LargeRealDocumentInUtf16 checks its UTF-8 baseline only for elements. Its loop then checks last, elements, texts and firstText, but leaves out ends, although Summary holds that count.

I put the complete set of checks into pullAgainstXmllint, which pulls a file, checks it and returns the Summary. The first test becomes a single call after its skip, and the baseline of the UTF-16 test gets the same checks. They must hold there too: removing the XML declaration takes away neither an element nor a text, and a document without a declaration is read as UTF-8.

Because that function returns a value, it cannot use ASSERT_GT for the minimum of 1000 elements, so the check becomes EXPECT_GT. It still fails the test. If runCommand gives an empty string, xmllintElementCount returns -1; the present tests stop there, whereas the new function goes on and also reports that elements and ends differ from -1. An output parameter would keep the fatal form, but both callers would become clumsier for the sake of fewer messages. A SCOPED_TRACE with the path shows which file a failure belongs to, since the checks now stand outside the tests.

For the loop I give Summary a defaulted operator==, so that each UTF-16 variant is compared with the baseline as a whole. The headers already use requires clauses, so the language version allows this. Suppose the baseline has 1500 elements, 1500 ends and 2000 texts, and a UTF-16 pull yields the same except for 1499 ends. The present loop accepts that result, because nothing in it looks at ends. The new comparison rejects it. A field added to Summary later is also compared without anyone having to remember the loop.

Comparing whole values must not make failures harder to read. Without help, gtest would print Summary as raw bytes, so I add a PrintTo that writes the last event, the three counts and the first text. PullEventKind has its own PrintTo in the support header, and PrintToString picks it up, so the kind is probably shown by name. For the case above, the message then has 1499 ends on one side and 1500 on the other.

No existing check gets lost in the loop. If a variant equals the baseline, and the baseline is known to end with DocumentEnd and to have the element count of xmllint, then the variant has both properties too. If the baseline itself is wrong, pullAgainstXmllint has already failed the test, even if all the variants are wrong in the same way. The comparisons of texts and firstText with the baseline are part of the equality.

I leave the check for a missing MIME database in both tests, because GTEST_SKIP returns from the function in which it stands, so a shared function would not end the test body. Moving it into the SetUp of another fixture would change the names of the tests, which a test filter may use. What remains is to correct the comments that the change makes false: the one at xmllintElementCount speaks of several callers, and the one in the Windows-1252 test speaks of a file where there is now a text. The new expectations need no further test, since the existing documents already exercise them.

@@ -46,9 +46,12 @@
 
 	std::string path(const std::string& name) const { return m_folder + "/" + name; }
 
-	// Converts a UTF-8 file with iconv; `bom` is written in front of the converted bytes.
-	std::string convert(const std::string& source, const std::string& encoding, const std::string& bom = "")
-	{
+	// Converts UTF-8 text with iconv; `bom` is written in front of the converted bytes.
+	std::string convert(const std::string& text, const std::string& encoding, const std::string& bom = "")
+	{
+		// iconv reads the text from a file, which every call overwrites.
+		const std::string source = path("source.xml");
+		writeFile(source, text);
 		const std::string converted = runCommand("iconv -f UTF-8 -t " + encoding + " '" + source + "'");
 		// Not an ASSERT, which would need a function returning void; the test goes on and fails
 		// later on the empty file too.
@@ -72,16 +75,45 @@
 	int ends = 0;
 	int texts = 0;
 	std::wstring firstText;
-};
-
-Summary pullFile(const std::string& path)
-{
-	Summary summary;
+
+	// Compares every field, so that two encodings of one document can be checked in one step.
+	bool operator==(const Summary&) const = default;
+};
+
+// Shows the fields when a comparison fails, where gtest would dump the bytes.
+void PrintTo(const Summary& value, std::ostream* out)
+{
+	*out << "last " << ::testing::PrintToString(value.last) << ", " << value.elements << " elements, "
+		<< value.ends << " ends, " << value.texts << " texts, first text "
+		<< ::testing::PrintToString(value.firstText);
+}
+
+// The stream owns the descriptor. A file that cannot be opened fails the test and gives an empty
+// holder.
+Ref<IStream> openForReading(const std::string& path)
+{
 	const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	EXPECT_GE(handle, 0) << path;
-	if (handle < 0)
+	return handle < 0 ? nullptr : new NativeStream(handle, OpenRead);
+}
+
+// Every event of the file as one string; empty when the file could not be opened.
+std::wstring pullAllOfFile(const std::string& path)
+{
+	const Ref<IStream> stream = openForReading(path);
+	if (!stream)
+		return std::wstring();
+	XmlPullParser parser(stream);
+	return pullAll(parser);
+}
+
+Summary pullFile(const std::string& path)
+{
+	Summary summary;
+	const Ref<IStream> stream = openForReading(path);
+	if (!stream)
 		return summary;
-	XmlPullParser parser(new NativeStream(handle, OpenRead));
+	XmlPullParser parser(stream);
 	for (;;)
 	{
 		summary.last = parser.next();
@@ -102,27 +134,36 @@
 }
 
 // The XPath expression counts the elements at every depth. Empty output gives -1, which the
-// callers' check for more than 1000 turns into a failure.
+// caller's check for more than 1000 turns into a failure.
 int xmllintElementCount(const std::string& path)
 {
 	const std::string count = runCommand("xmllint --xpath 'count(//*)' '" + path + "'");
 	return count.empty() ? -1 : std::stoi(count);
 }
 
-TEST_F(XmlDocument, LargeRealDocumentMatchesXmllint)
-{
-	if (!std::filesystem::exists(MimeDatabase))
-		GTEST_SKIP() << MimeDatabase << " missing (package shared-mime-info)";
-	const int expected = xmllintElementCount(MimeDatabase);
-	ASSERT_GT(expected, 1000);
-
-	const Summary summary = pullFile(MimeDatabase);
+// Pulls a large document to its end and checks the counts against xmllint's.
+Summary pullAgainstXmllint(const std::string& path)
+{
+	SCOPED_TRACE(path);
+	const int expected = xmllintElementCount(path);
+	// Not an ASSERT, which would need a function returning void.
+	EXPECT_GT(expected, 1000);
+
+	const Summary summary = pullFile(path);
 	EXPECT_EQ(summary.last, PullEventKind::DocumentEnd);
 	EXPECT_EQ(summary.elements, expected);
 	// An empty-element tag yields a start and an end as well, so both counts must equal the number
 	// of elements.
 	EXPECT_EQ(summary.ends, expected);
 	EXPECT_GT(summary.texts, 1000);
+	return summary;
+}
+
+TEST_F(XmlDocument, LargeRealDocumentMatchesXmllint)
+{
+	if (!std::filesystem::exists(MimeDatabase))
+		GTEST_SKIP() << MimeDatabase << " missing (package shared-mime-info)";
+	pullAgainstXmllint(MimeDatabase);
 }
 
 // Without its declaration (which names UTF-8), the same document converted to UTF-16 with a
@@ -136,25 +177,18 @@
 	// everything up to the first "?>" found anywhere.
 	ASSERT_EQ(text.compare(0, 5, "<?xml"), 0);
 	text.erase(0, text.find("?>") + 2);
-	const std::string source = path("undeclared.xml");
-	writeFile(source, text);
-	const int expected = xmllintElementCount(source);
-	ASSERT_GT(expected, 1000);
-
-	const Summary utf8 = pullFile(source);
-	EXPECT_EQ(utf8.elements, expected);
+	const std::string undeclared = path("undeclared.xml");
+	writeFile(undeclared, text);
+
+	const Summary utf8 = pullAgainstXmllint(undeclared);
 	// For plain UTF-16 iconv writes a byte-order mark itself; with the order named it writes none,
 	// so the mark is passed in. All three files are made before the loop starts, under different
 	// names.
-	for (const std::string& converted : { convert(source, "UTF-16"), convert(source, "UTF-16LE", "\xFF\xFE"),
-		convert(source, "UTF-16BE", "\xFE\xFF") })
+	for (const std::string& converted : { convert(text, "UTF-16"), convert(text, "UTF-16LE", "\xFF\xFE"),
+		convert(text, "UTF-16BE", "\xFE\xFF") })
 	{
 		SCOPED_TRACE(converted);
-		const Summary summary = pullFile(converted);
-		EXPECT_EQ(summary.last, PullEventKind::DocumentEnd);
-		EXPECT_EQ(summary.elements, expected);
-		EXPECT_EQ(summary.texts, utf8.texts);
-		EXPECT_EQ(summary.firstText, utf8.firstText);
+		EXPECT_EQ(pullFile(converted), utf8);
 	}
 }
 
@@ -182,23 +216,19 @@
 // Names, attributes and text outside the Basic Multilingual Plane arrive as surrogate pairs.
 TEST_P(Utf16Documents, ParseWithByteOrderMark)
 {
-	const std::string source = path("source.xml");
-	writeFile(source, std::string(GetParam().declaration) +
+	const std::string text = std::string(GetParam().declaration) +
 		"<r\xC3\xA9sum\xC3\xA9 \xCE\xBB=\"\xE2\x82\xAC 5\">\n"
 		"  <t>\xF0\x9F\x98\x80 &amp; \xE4\xB8\xAD\xE6\x96\x87</t>\n"
 		"  <e/>\n"
-		"</r\xC3\xA9sum\xC3\xA9>\n");
-	const std::string converted = convert(source, GetParam().encoding, GetParam().bom);
+		"</r\xC3\xA9sum\xC3\xA9>\n";
+	const std::string converted = convert(text, GetParam().encoding, GetParam().bom);
 	// Confirms that the converted file is well formed before the parser is tried on it; the shell
 	// prints ok only when xmllint exits with zero.
 	ASSERT_EQ(runCommand("xmllint --noout '" + converted + "' && echo ok"), "ok\n");
 
-	const int handle = open(converted.c_str(), O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(handle, 0);
-	XmlPullParser parser(new NativeStream(handle, OpenRead));
 	// The blanks between the elements yield no event, and <e/> yields both a start and an end. The
 	// four UTF-8 bytes F0 9F 98 80 are U+1F600 and arrive as D83D DE00.
-	EXPECT_EQ(pullAll(parser), L"[ <r\\u00E9sum\\u00E9 \\u03BB=\\u20AC 5 <t T\\uD83D\\uDE00 & \\u4E2D\\u6587 </t <e </e "
+	EXPECT_EQ(pullAllOfFile(converted), L"[ <r\\u00E9sum\\u00E9 \\u03BB=\\u20AC 5 <t T\\uD83D\\uDE00 & \\u4E2D\\u6587 </t <e </e "
 		L"</r\\u00E9sum\\u00E9 ]");
 }
 
@@ -217,22 +247,18 @@
 // points of the same value, so the curly quotes 0x93 and 0x94 arrive as U+0093 and U+0094.
 TEST_F(XmlDocument, Windows1252FromIconv)
 {
-	// This file is only input for iconv, which ignores the declaration: its bytes are UTF-8
+	// The text is only input for iconv, which ignores the declaration: its bytes are UTF-8
 	// although it names Windows-1252, and the two agree only after the conversion.
-	const std::string source = path("source.xml");
-	writeFile(source, "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
-		"<caf\xC3\xA9 note=\"\xE2\x80\x9Cquoted\xE2\x80\x9D\">na\xC3\xAFve \xE2\x82\xAC</caf\xC3\xA9>\n");
-	const std::string converted = convert(source, "WINDOWS-1252");
+	const std::string text = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
+		"<caf\xC3\xA9 note=\"\xE2\x80\x9Cquoted\xE2\x80\x9D\">na\xC3\xAFve \xE2\x82\xAC</caf\xC3\xA9>\n";
+	const std::string converted = convert(text, "WINDOWS-1252");
 	// Checks that iconv wrote the quotes as the single bytes 0x93 and 0x94, without which the
 	// comparison below would prove nothing.
 	ASSERT_NE(readFile(converted).find("\x93quoted\x94"), std::string::npos);
 
-	const int handle = open(converted.c_str(), O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(handle, 0);
-	XmlPullParser parser(new NativeStream(handle, OpenRead));
 	// The euro sign is byte 0x80 in Windows-1252 and so arrives as U+0080, while the accented
 	// letters have the same value in both and come out as themselves.
-	EXPECT_EQ(pullAll(parser), L"[ <caf\\u00E9 note=\\u0093quoted\\u0094 Tna\\u00EFve \\u0080 </caf\\u00E9 ]");
-}
-
-}
+	EXPECT_EQ(pullAllOfFile(converted), L"[ <caf\\u00E9 note=\\u0093quoted\\u0094 Tna\\u00EFve \\u0080 </caf\\u00E9 ]");
+}
+
+}
